The hand-over tests leave out a start-up situation that really occurs: the running instance holds the lock but has no main window to receive anything, either because the window is not published yet or because it has been withdrawn. Please cover a URL start in both situations, and a plain start before the window is published. Such a start must go on by itself, keep its URL, and know that another instance holds the lock. The second start does not report that last fact today, so a test cannot check it. Pending URLs should also be compared exactly.

The SecondStart child mode answers its parent in two ways. The exit code says whether the start ended, runs as an ordinary instance or runs as a development instance. If it goes on, it also prints a pending= line and a lock= line. SStartDecision has one more field, anotherInstanceRunning, which says that another instance held the instance lock at this start. The child never prints that field, so no test in the parent process can check what the second start concluded about it.

The second gap is in the situations the tests create. The comment above Publish says that publishing is kept out of the constructor because one test gives up the running instance instead. That leaves two states: an instance with a window, or no instance in this process. The state between them, where the lock is held but no window can take a message, is not exercised, although the constructor already creates it for every test before Publish is called.

That state is a normal part of the program's life. CSingleInstance takes the lock in DecideStart, while PublishMainWindow can only be called once the main frame exists. WithdrawMainWindow brings the same state back when the frame goes away. Its header comment says what a second start has to do then: without an instance that has published its frame, a URL start runs and keeps the URL for its first idle pass. If this went wrong, a clicked link would be lost without any message, so it deserves a test.

The child therefore gets a third line, another=, printed next to lock= and in the same 0 or 1 form. I prefer this to another exit code. The existing codes name the kind of decision, and combining them with a second fact would multiply them. The two printed values are also different facts: lock= tells what this process holds, while another= tells what it found. A start that goes on without the lock because somebody else has it should print 0 for the first and 1 for the second.

With three values to read, repeated substring searches become awkward, and they are also weak. The test of the killed instance looks for the text pending=velmora://webstart|AG||0 anywhere in the output. An output line pending=velmora://webstart|AG||0|x would satisfy that check, although the URL has grown a field. I want the value of the line, compared as a whole, so that this input fails and only velmora://webstart|AG||0 passes.

PrintedValue does this. It goes through the output line by line and returns what follows the name and the equals sign on the first line that begins with them. Going by lines matters because the test framework's banner comes first on the child's stdout, and the parent is expected to skip lines it does not know. The function returns an optional, because an empty value and a missing line mean different things: a plain start that goes on prints pending= with nothing after it, while a start that ends prints no such line.

RunSecond joins starting, reading and waiting for the tests that need the output. The order inside it is the one the development-instance test uses today: the output is read to its end first, and only then is the exit code awaited, so the child cannot block on a full pipe. StartSecond stays as it is, since it also accepts environment changes and returns the process itself. The report keeps the raw output as well, because a failed check is easier to understand with the child's own lines beside it.

The first new test starts a URL before Publish. It expects exit code 10, which is kRunsAsInstance, together with lock=0, another=1 and exactly the URL as the pending value. Afterwards it publishes the window and pumps for 100 ms. That last step guards against the URL being dealt with twice: the second start has kept it, so it must not turn up in the running instance once a window exists.

The second new test does the same with an empty command line and then repeats the start after publishing. Before publishing, the start goes on with an empty pending value. After publishing, the same command line gives exit code 0, no pending line, one activation and no message. Having both halves in one test shows that the published window makes the difference, since the lock is held by this process throughout.

The third new test covers withdrawal. It publishes, hands one URL over and waits for its activation, which proves that the hand-over worked. Then it calls WithdrawMainWindow and starts another URL. That start has to keep its own URL and go on, and the totals in this process have to stay at one message and one activation. Without the first hand-over, a window that never received anything would pass just as well.

Checking that nothing arrives needs a pump with a time limit, because there is no event to wait for. The development-instance test does this already with a condition that is never true and 100 ms. I move that into ExpectHandOvers, which takes the expected totals of messages and activations. It takes totals and not just zero, because the withdrawal test already has one of each and the plain start leaves an activation without a message. For the command line 7 it is called with zero and zero, so that test keeps both of its checks.

The two existing tests that read the output move to the report. The start with 7 still has to give exit code 11 and lock=0. I do not check another= there: the header says that a development start takes no lock, but not whether it looks at who holds it, so any expectation would be a guess. The start after the killed instance does get the additional check. It must take the lock itself and find no other holder, so another= has to be 0 there.

One thing depends on code outside this test. The server side may either close its socket on withdrawal or refuse the request. CHandOverClient describes NoReceiver as covering both, nobody listening and no main frame to take the message, so the second start should reach the same decision either way. The tests look only at that decision and at what arrives here, and they leave the mechanism open. The client's retries should also fit easily within the 30 seconds that reading and waiting each allow.

Two comments have to follow the change. The one above SecondStart lists what is printed, so it must mention the other instance's lock. The one above Publish speaks of a single test that does without publishing, which stops being true once some tests need the running instance without a window. PrintedValue uses std::istringstream, so the file includes sstream as well. No product code is involved, because every fact the tests need is already public in SStartDecision and CSingleInstance.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -55,8 +56,8 @@
 }  // namespace
 
 // Runs in the child process and takes the command line as its only argument, empty for a plain
-// start. The decision goes back through the exit code; the pending URL and the lock state are
-// printed only if the start goes on.
+// start. The decision goes back through the exit code; the pending URL, the lock state and whether
+// another instance held the lock are printed only if the start goes on.
 VEL_TEST_CHILD_MODE(SecondStart)
 {
     CSingleInstance instance;  // the home and runtime folder of the environment, as velmain finds them
@@ -65,6 +66,7 @@
         return kEnded;
     std::cout << "pending=" << WideToUtf8(decision.pendingUrl.Std()) << std::endl;
     std::cout << "lock=" << (instance.HoldsInstanceLock() ? 1 : 0) << std::endl;
+    std::cout << "another=" << (decision.anotherInstanceRunning ? 1 : 0) << std::endl;
     return decision.development ? kRunsAsDevelopmentInstance : kRunsAsInstance;
 }
 
@@ -77,6 +79,29 @@
     std::string text;
 };
 
+// How a second start ended and what it printed; a start that ended quietly printed no values.
+struct SecondStartReport
+{
+    std::optional<int> exitCode;
+    std::optional<std::string> pending;
+    std::optional<std::string> lock;
+    std::optional<std::string> another;
+    std::string output;  // all of it, for the message of a failed check
+};
+
+// The value of the first line "<name>=<value>"; nullopt when there is no such line. Other lines,
+// such as the banner of the test program, are skipped.
+std::optional<std::string> PrintedValue(const std::string& output, const std::string& name)
+{
+    const std::string prefix = name + "=";
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(prefix))
+            return line.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
 // One home for the whole suite: the application log keeps the path it found first.
 class SingleInstanceHandOverTest : public ::testing::Test
 {
@@ -92,8 +117,8 @@
         m_decision = m_running->DecideStart(CString());
     }
 
-    // Not part of the constructor, because one test gives up the running instance instead of
-    // publishing a window for it.
+    // Not part of the constructor, because some tests need the running instance without a window
+    // or give it up altogether.
     bool Publish()
     {
         return m_running->PublishMainWindow(m_window.GetSafeHwnd(), [this] { ++m_activations; });
@@ -104,6 +129,38 @@
     {
         return vel::test::StartChildMode(
             "SecondStart", {commandLine}, {.environment = std::move(environment), .captureStdout = true});
+    }
+
+    // Runs a second start to its end. Reads the output until the child closes it and only then
+    // waits for the exit code, so the child can't block on a full pipe.
+    static SecondStartReport RunSecond(const std::string& commandLine)
+    {
+        vel::test::ChildProcess second = StartSecond(commandLine);
+        SecondStartReport report;
+        report.output = second.ReadStdoutToEnd(30s);
+        report.exitCode = second.Wait(30s);
+        report.pending = PrintedValue(report.output, "pending");
+        report.lock = PrintedValue(report.output, "lock");
+        report.another = PrintedValue(report.output, "another");
+        return report;
+    }
+
+    // The start went on as an ordinary instance although this process holds the lock.
+    static void ExpectRunsBesideTheLockHolder(const SecondStartReport& report, const std::string& pendingUrl)
+    {
+        EXPECT_EQ(report.exitCode, kRunsAsInstance) << report.output;
+        EXPECT_EQ(report.pending, pendingUrl) << report.output;
+        EXPECT_EQ(report.lock, "0") << report.output;
+        EXPECT_EQ(report.another, "1") << report.output;
+    }
+
+    // Checks the totals since the test began. There is no event to wait for when nothing more
+    // should arrive; the pump just leaves time for a wrong hand-over to appear.
+    void ExpectHandOvers(std::size_t messages, int activations)
+    {
+        CMessageRouter::Global().PumpUntil([] { return false; }, 100ms);
+        EXPECT_EQ(m_received.size(), messages);
+        EXPECT_EQ(m_activations, activations);
     }
 
     static fs::path ApplicationLog() { return s_home->DataHome() / "Korvell" / "Velmora" / "Application.log"; }
@@ -186,18 +243,50 @@
 TEST_F(SingleInstanceHandOverTest, StartWithNumberSevenRunsAsDevelopmentInstanceBesideTheFirst)
 {
     ASSERT_TRUE(Publish());
-    vel::test::ChildProcess second = StartSecond("7");
-    // Reads the output until the child closes it and only then waits for the exit code, so the
-    // child can't block on a full pipe.
-    const std::string output = second.ReadStdoutToEnd(30s);
-    EXPECT_EQ(second.Wait(30s), kRunsAsDevelopmentInstance);
-    EXPECT_NE(output.find("lock=0"), std::string::npos) << output;
-
-    // Nothing should arrive, so there is no event to wait for; the pump just leaves time for a
-    // wrong hand-over to appear.
-    CMessageRouter::Global().PumpUntil([] { return false; }, 100ms);
-    EXPECT_EQ(m_activations, 0);
-    EXPECT_TRUE(m_received.empty());
+    const SecondStartReport second = RunSecond("7");
+    EXPECT_EQ(second.exitCode, kRunsAsDevelopmentInstance) << second.output;
+    EXPECT_EQ(second.lock, "0") << second.output;
+    ExpectHandOvers(0, 0);
+}
+
+// The lock is taken before the main frame exists. A start in between finds the lock held but no
+// window that could take its URL.
+TEST_F(SingleInstanceHandOverTest, UrlStartBeforeTheWindowIsPublishedKeepsItsUrlAndRunsOn)
+{
+    ASSERT_TRUE(m_running->HoldsInstanceLock());
+    const std::string url = "velmora://webstart|SONNE||3|early";
+    ExpectRunsBesideTheLockHolder(RunSecond(url), url);
+
+    // The second start kept the URL, so it must not turn up here once there is a window.
+    ASSERT_TRUE(Publish());
+    ExpectHandOvers(0, 0);
+}
+
+TEST_F(SingleInstanceHandOverTest, PlainStartEndsOnlyOnceTheWindowIsPublished)
+{
+    ASSERT_TRUE(m_running->HoldsInstanceLock());
+    ExpectRunsBesideTheLockHolder(RunSecond(""), "");
+
+    ASSERT_TRUE(Publish());
+    const SecondStartReport later = RunSecond("");
+    EXPECT_EQ(later.exitCode, kEnded) << later.output;
+    EXPECT_FALSE(later.pending.has_value()) << later.output;
+    ASSERT_TRUE(CMessageRouter::Global().PumpUntil([&] { return m_activations > 0; }, 10s));
+    ExpectHandOvers(0, 1);
+}
+
+TEST_F(SingleInstanceHandOverTest, UrlStartAfterTheWindowIsWithdrawnKeepsItsUrlAndRunsOn)
+{
+    // The first hand-over shows that the window did receive URLs before it went away.
+    ASSERT_TRUE(Publish());
+    EXPECT_EQ(RunSecond("velmora://webstart|AG||1").exitCode, kEnded);
+    ASSERT_TRUE(CMessageRouter::Global().PumpUntil([&] { return m_activations > 0; }, 10s));
+
+    m_running->WithdrawMainWindow();
+    EXPECT_TRUE(m_running->HoldsInstanceLock());
+    const std::string url = "velmora://webstart|AG||2";
+    ExpectRunsBesideTheLockHolder(RunSecond(url), url);
+    ExpectHandOvers(1, 1);
 }
 
 TEST_F(SingleInstanceHandOverTest, KilledInstanceLeavesNothingThatStopsTheNextStart)
@@ -221,11 +310,11 @@
 
     // The URL must not be handed to the dead instance: the new start keeps it as pending, holds
     // the lock and runs on.
-    vel::test::ChildProcess next = StartSecond("velmora://webstart|AG||0");
-    const std::string output = next.ReadStdoutToEnd(30s);
-    EXPECT_EQ(next.Wait(30s), kRunsAsInstance);
-    EXPECT_NE(output.find("pending=velmora://webstart|AG||0"), std::string::npos) << output;
-    EXPECT_NE(output.find("lock=1"), std::string::npos) << output;
+    const SecondStartReport next = RunSecond("velmora://webstart|AG||0");
+    EXPECT_EQ(next.exitCode, kRunsAsInstance) << next.output;
+    EXPECT_EQ(next.pending, "velmora://webstart|AG||0") << next.output;
+    EXPECT_EQ(next.lock, "1") << next.output;
+    EXPECT_EQ(next.another, "0") << next.output;
 }
 
 }  // namespace
